Large tiled TIFFs take far more decoding work than they need when they are reduced to the page. The image is read in bands of 64 rows whatever its tile height, so with 256-row tiles four successive bands cut through the same row of tiles, and a decoder that keeps one tile at a time has to unpack each tile again for each band.

Reading should follow the file's own tile rows where that takes a modest amount of memory. The reduced picture must stay the same, and images without tiles should be read as they are today.

The copy loop in `ReadWithWicBands` steps `y` by `kBandRows`, which is 64, and asks the converter for a rectangle of the full width and at most 64 rows. Nothing in that loop depends on how the file stores its pixels. The header for this function says that the decoder holds one piece at a time, a piece being a TIFF strip or tile. A full-width band of a tiled image crosses many tiles, so by the time the next band starts, the decoder has probably dropped all but the last of them.

Strips do not have this problem to the same degree. A strip covers the full width, so successive bands inside one strip can be served from the piece the decoder already holds. Tiles are the case where the band height matters, so I look only at the tile height and leave strip files at 64 rows. Following the strip height as well would gain little, and a file may declare its whole height as one strip.

Take an image 10,000 pixels wide and 2,000 high with 256 by 256 tiles. It is 40 tiles across, counting the partial one. Today the loop makes 32 bands, each touching 40 tiles, which is 1,280 tile visits for 320 tiles. With bands of 256 rows there are 8 bands, the last of 208 rows, and 320 visits. The buffer grows from 2,560,000 to 10,240,000 bytes, which is a fair price for a quarter of the visits.

Simply raising `kBandRows` to 256 would be shorter, but it would make every untiled image pay for a larger buffer and would still miss other tile heights. Instead, I read TIFF tag 323, the tile length, through the frame's metadata query reader and round 64 up to a multiple of it. Tiles of 16, 32 or 64 rows keep the present 64, tiles of 48 rows give 96, and tiles of 256 rows give 256. Every band but the last then ends where a row of tiles ends.

The band needs a ceiling because both the width and the tile height come from the file. I set it at 32 MiB, which allows 256-row bands up to 32,768 pixels wide. Above that limit the band goes back to 64 rows, so such an image needs exactly the buffer it needs now. For example, tiles of 1,024 rows at a width of 10,000 would need 40,960,000 bytes, so that image keeps its 64-row bands. The product is computed in 64 bits, since a damaged tag could hold a value close to 2^32.

The tile height is only a hint, so failing to get it must not fail the image. A format without a metadata reader, a missing tag, a zero or an unexpected value type all lead to 64 rows. The tag may be stored as a 16-bit or a 32-bit integer, so I accept `VT_UI2` and `VT_UI4`. An out-of-memory result from this lookup is also treated as no answer, because the copy may still succeed; the opening comment has to say so, since it promises `std::bad_alloc` for WIC's out-of-memory results. The same comment also has to stop saying that the image is copied 64 rows at a time.

The pixels do not change. Rows still reach `AddRow` once each, in increasing `y`, with the same blend over white, so the band boundary plays no part in the averages. The copy size stays `stride * rows`, and the buffer is sized from the same band height that the loop uses, so a full band always fits. The one thing a caller could notice besides speed is the larger temporary buffer for tiled files, at most 32 MiB where it exceeds 64 rows.

A test should reduce the same picture saved once with 256-row tiles and once in strips, both losslessly, and require identical pixels. The height should not be a multiple of 256, so that the short last band is covered. A tile height of 48 would be worth adding, because there the band is a multiple of the tile but not of 64. The existing cases for untiled images should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Reduces a large image file to the page's size through WIC without holding the image whole.
  * ReadWithWicBands decodes the first frame, checks its size against the reduction limits and
- * converts it to 32-bit BGRA. It then copies the image 64 rows at a time, lays each row over white
- * as BGR and feeds the rows in order to an AreaAverager, whose Finish gives the result. WIC's
+ * converts it to 32-bit BGRA. It then copies the image in bands of 64 rows, or of whole rows of
+ * tiles where the file is tiled and the band stays small enough, lays each row over white as BGR
+ * and feeds the rows in order to an AreaAverager, whose Finish gives the result. A failure to read
+ * the tile height, whatever its cause, leaves the bands at 64 rows. WIC's other
  * out-of-memory results are raised as std::bad_alloc. Other failures return kNotThisFormat up to
  * opening the decoder and kDamaged after it.
  */
 #include "emf_xml/win/wic_band_reduction.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -21,8 +24,36 @@
 namespace tessik {
 namespace {
 
-// The band buffer holds width * 4 * 64 bytes, so a 10,000-pixel-wide image takes 2,560,000 bytes.
+// The usual band buffer holds width * 4 * 64 bytes, so a 10,000-pixel-wide image takes 2,560,000
+// bytes.
 constexpr UINT kBandRows = 64;
+
+// A band is made higher than kBandRows, to take whole rows of tiles, only up to this many bytes.
+constexpr std::uint64_t kLargestTileBandBytes = std::uint64_t{32} << 20;
+
+// The height of a TIFF frame's tiles, or 0 when it has none or it cannot be read.
+UINT TileHeight(IWICBitmapFrameDecode* frame) {
+    support::com_ptr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT rows = 0;
+    // Tag 323 is TileLength, which a file may store in 16 or 32 bits.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=323}", &value))) {
+        if (value.vt == VT_UI2) rows = value.uiVal;
+        if (value.vt == VT_UI4) rows = value.ulVal;
+    }
+    PropVariantClear(&value);
+    return rows;
+}
+
+// kBandRows rounded up to whole tiles, so that no tile is decoded for two bands: tiles of 256 rows
+// give 256 and tiles of 48 give 96. Without tiles, or past the byte limit, it is kBandRows.
+UINT BandRowsFor(UINT tile_height, UINT stride) {
+    if (tile_height == 0) return kBandRows;
+    const std::uint64_t rows = (std::uint64_t{kBandRows} + tile_height - 1) / tile_height * tile_height;
+    return rows * stride <= kLargestTileBandBytes ? static_cast<UINT>(rows) : kBandRows;
+}
 
 // This is a rounded blend over white: colour 200 at alpha 128 gives (25600 + 32385 + 127) / 255 =
 // 227.
@@ -69,11 +100,12 @@
 
     AreaAverager averager(image, target, RowOrder::kOneDirection);
     const UINT stride = width * 4;
-    std::vector<std::uint8_t> band(std::size_t{stride} * kBandRows), bgr(std::size_t{width} * 3);
+    const UINT band_rows = BandRowsFor(TileHeight(frame.get()), stride);
+    std::vector<std::uint8_t> band(std::size_t{stride} * band_rows), bgr(std::size_t{width} * 3);
     // Rows reach the averager in increasing y, each row once.
-    for (UINT y = 0; y < height; y += kBandRows) {
-        // The last band may be short: a height of 150 gives bands of 64, 64 and 22 rows.
-        const UINT rows = std::min(kBandRows, height - y);
+    for (UINT y = 0; y < height; y += band_rows) {
+        // The last band may be short: at 64 rows a band, a height of 150 gives 64, 64 and 22 rows.
+        const UINT rows = std::min(band_rows, height - y);
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
         // stride * rows is this band's exact byte count, within the buffer sized for a full band.
         const HRESULT copied = converter->CopyPixels(&rect, stride, stride * rows, band.data());
